The toolbox reacts to touches that are not swipes. Any movement of a finger that began on the bench or toolbox background counts, however short, so a tremble of one or two units, or a move report without any displacement, can slide the toolbox away. A permitted touch also leaves its permission behind when it ends, so a finger still resting on the screen can move the toolbox without having been allowed to. A slide should need a clear sideways movement of about ten units, slow swipes should still work, and permission should end with its touch.

The "moved" branch turns every reported position that passes its early returns into a direction. It takes the vector from beganPoint to movePoint, computes its angle with atan2, hides the toolbox below 15 degrees and shows it above 165 degrees. After a step that passes the early return, beganPoint becomes movePoint, so each angle describes only the latest step. Nothing looks at the length of that step, and that is the root of the problem.

With no length check, the shortest steps carry the most weight although their direction means the least. Suppose a finger rests at (1700, 500), inside the toolbox's band, and the next report is (1702, 500). The step is (2, 0), its angle is 0, and the present code calls hideToolScrollContainer. With a minimum length of 10 the same step has length 2, gives no direction, and nothing slides.

A step of (0, 0) is worse. std::atan2(0, 0) returns 0 for positive zeros, so a "moved" report without displacement reads as a perfect swipe to the right. Whether the touch processor sends such reports still has to be checked, but the handler should not depend on the answer. A length check placed before atan2 covers this case together with the tremble.

Steep drags suffer in the same way. If a finger moves mostly downwards and reports (0, 3) and then (1, 0), the present code ignores the first step at 90 degrees but takes the second as a swipe out. Under the new rule the two add up to (1, 3), which is about 3.2 units long and still too short to judge. Once the drag is long enough, its angle is steep and nothing slides.

Discarding short steps would not be enough, because a slow swipe consists of nothing else. When a step is too short, the handler therefore has to return without moving beganPoint. If the finger goes from (1700, 500) through (1702, 500) to (1712, 501), the last step is measured from the first point: it is (12, 1), about 12 units long at just under 5 degrees, and the toolbox slides out. The existing return for points outside the band already leaves beganPoint alone in this way, so the idea fits the code.

The obvious alternative is to measure from the very start of the touch. That would change what longer gestures do: a finger that goes down 100 units and then right 100 units slides the toolbox out today, because the second step is level, while the whole path would lie at 45 degrees and do nothing. The comment above beganPoint = movePoint says that the latest step is what counts, and I keep that rule for every step long enough to count. A step of at least 10 units from the same starting point therefore gets the same answer as before.

The value 10 is a judgement, not a measurement. HIDDEN_X is 2048, so 10 units is roughly half a percent of the distance to the stage's right edge, which is little for an intended swipe. It also keeps the worked examples in the angle comment valid, since (10, 2) and (-10, 2) are both about 10.2 units long. The comparison is a strict less-than, so a step of exactly 10 units counts.

A step now has four possible outcomes: too short, long enough but too steep, outwards and inwards. I put that decision into a function in an unnamed namespace that takes two points and returns an enum. The handler then only acts on the answer, and the difference between "too short" and "too steep" becomes explicit. It matters, because the first must leave beganPoint in place and the second must move it. The limits of 15 and 165 degrees come from a single constant, so the two sides stay symmetric, and both comparisons stay strict.

The second gap is the end of a touch. The branches handle "began" and "moved", and toolBoxAllowHide is assigned only at "began", so it keeps its value after the finger lifts. TouchEvent::getTouch returns the first matching touch, so with two fingers down the handler probably follows the first one, and sees the second only after the first has gone. The second finger's "moved" then passes the toolBoxAllowHide check with the first finger's permission, and its step is measured from the first finger's beganPoint. That can be a long, level and quite meaningless step.

Clearing toolBoxAllowHide at "ended" closes this gap without any new state. Remembering the touch id would be more exact, but it needs another member in the class, and the outcome we need is only that permission does not outlive its touch. The cost is that a finger left on the screen cannot swipe until it is lifted and put down again, even if it began on the background. I accept that, because the handler did not judge where that finger began.

The rule of one slide per touch stays as it is. A recognised swipe still sets toolScrollContainerHideOrShow even when the toolbox is already where the swipe would send it, and a swipe back within the same touch still does nothing. A step that is too short returns before that flag is set, so a tremble no longer uses up the touch's one slide. The toolbox's own direct call to hideToolScrollContainer does not pass through any of this.

Tests should drive sceneRootTouch with a touch that begins on the background inside the band. Steps of (0, 0) and (2, 0) must leave both toolScrollContainerIsShow and beganPoint unchanged, and several short level steps must slide the toolbox once they add up to 10 units. A step of (10, 2) should hide it, (-10, 2) should show it again in a fresh touch, and (10, 10) should do neither but move beganPoint along. A last case should send "ended" and then a long level "moved" without a new "began", and expect no slide.

@@ -1,9 +1,10 @@
 /*
  * Slides the toolbox in and out, either by a direct call or by a nearly level swipe on the layer
  * under the popups. A touch passes through sceneRootTouch: "began" decides whether it may swipe at
- * all, and "moved" measures the direction and calls the same show and hide methods that callers
- * use. One flag holds whether the toolbox is out, another whether the present touch has already
- * done its slide. The view is held weakly, so each method first checks that it still exists.
+ * all, "moved" waits until the finger has gone far enough to have a direction and then calls the
+ * same show and hide methods that callers use, and "ended" takes the permission back. One flag
+ * holds whether the toolbox is out, another whether the present touch has already done its slide.
+ * The view is held weakly, so each method first checks that it still exists.
  */
 #include "laboratory/control/EquipmentToolViewDragDropControl.h"
 
@@ -25,6 +26,38 @@
 using platform::lang::Function;
 using platform::lang::Object;
 using platform::lang::Value;
+
+namespace {
+
+// How far the finger has to get from the last measured point, in the layer's units, before the
+// step between them has a direction. Meant to lie above the tremble of a resting finger.
+constexpr double MIN_STEP = 10;
+// How far a step may lean from the level and still be a swipe.
+constexpr double MAX_LEAN_DEGREES = 15;
+
+// What one step of a touch asks of the toolbox.
+enum class Swipe {
+    TooShort, // no direction yet: measure again from the same point
+    Neither,  // long enough, but too steep
+    Out,      // rightwards
+    In,       // leftwards
+};
+
+Swipe swipeBetween(const platform::geom::Point& from, const platform::geom::Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Also keeps a step of (0, 0) away from atan2, which would give 0, the angle of a swipe out.
+    if (std::hypot(dx, dy) < MIN_STEP) return Swipe::TooShort;
+    // The angle between the step and the positive x axis, 0 to 180 degrees; fabs makes up and down
+    // alike. A step of (10, 2) gives about 11 and hides, (-10, 2) about 169 and shows, (10, 10)
+    // gives 45 and does neither.
+    const double angle = std::fabs(std::atan2(dy, dx)) * 180 / std::numbers::pi;
+    if (angle < MAX_LEAN_DEGREES) return Swipe::Out;
+    if (angle > 180 - MAX_LEAN_DEGREES) return Swipe::In;
+    return Swipe::Neither;
+}
+
+} // namespace
 
 platform::lang::ClassInfo& EquipmentToolViewDragDropControl::staticClassInfo() {
     static platform::lang::ClassInfo info("cn.com.zelvor.physics.control::EquipmentToolViewDragDropControl",
@@ -80,6 +113,7 @@
     if (phase == "began") {
         // Each touch starts with its one slide still unused.
         toolScrollContainerHideOrShow = false;
+        // The first step is measured from here; each step that counts then moves the point along.
         beganPoint = touch->getLocation(*layer);
         auto target = touch->target();
         // Only a touch on the bench background (anything covering the whole
@@ -89,26 +123,28 @@
     } else if (phase == "moved") {
         if (!toolBoxAllowHide) return;
         movePoint = touch->getLocation(*layer);
-        // These early returns leave beganPoint as it was, so the next step that counts is measured
-        // from the older point.
+        // This return and the next leave beganPoint as it was, so the next step that counts is
+        // measured from the older point.
         if (movePoint.x < HIDDEN_X - view->width() || toolScrollContainerHideOrShow) return;
-        // The angle between the last step and the positive x axis, 0 to 180 degrees; fabs makes up
-        // and down alike. A step of (10, 2) gives about 11 and hides, (-10, 2) about 169 and
-        // shows, (10, 10) gives 45 and does neither.
-        const double angle = std::fabs(std::atan2(movePoint.y - beganPoint.y, movePoint.x - beganPoint.x)) *
-                             180 / std::numbers::pi;
-        if (angle < 15) {
+        const Swipe swipe = swipeBetween(beganPoint, movePoint);
+        // The short steps of a slow swipe add up this way until they are long enough to judge.
+        if (swipe == Swipe::TooShort) return;
+        if (swipe == Swipe::Out) {
             hideToolScrollContainer();
             // Set even when the toolbox was hidden already, so a swipe back within the same touch
             // does nothing.
             toolScrollContainerHideOrShow = true;
-        } else if (angle > 165) {
+        } else if (swipe == Swipe::In) {
             showToolScrollContainer();
             toolScrollContainerHideOrShow = true;
         }
-        // Moves the start along, so the direction is that of the latest step and not of the whole
-        // touch.
+        // Moves the start along, so the direction is that of the latest step long enough to count
+        // and not of the whole touch.
         beganPoint = movePoint;
+    } else if (phase == "ended") {
+        // Another finger may still be down, and its moves may be heard from now on. It must not go
+        // on with the permission and the starting point of the touch that ends here.
+        toolBoxAllowHide = false;
     }
 }
 
